The logo scene leaves the clip only when the player reports that the end was reached. If the player reports an error instead, or the clip is still on after the 40-second start-up limit, the logo object stays up, the splash scene is not loaded and start-up never completes.

A logo clip that fails should lead straight on to the progress bar and the splash loading. One that is still on past the limit should be cut off, with its player disabled, and lead on in the same way. Log which of the two happened. A clip that ends within the limit should behave as it does now.

The way out of the logo is EndReached(), which hides go_LogoVantor, shows go_BG and go_Slider, and starts LoadSplash() and NextFrameProcess(). start() arranges for it in two ways: as a handler on loopPointReached, and as a direct call when the player has no clip. A player that has a clip but does not reach its end is covered by neither, so the scene stays on the logo for good.

VideoPlayer has a separate signal for failure, errorReceived, which carries a message, and start() does not subscribe to it. A clip object that exists but cannot be prepared passes the player->clip() check, play() is called, and I expect the player then to fire errorReceived rather than loopPointReached. A second case is a player that reports nothing at all, or a clip that simply runs too long. kStartUpLimitSeconds is 40 and is meant to bound start-up, but while the clip is on, update() only copies the texture and does not look at the time.

The failure case belongs in start(), next to the existing subscription. The handler logs the message and calls EndReached() with the same player. Both handlers are registered before play(), so an error raised during that call is caught as well. I leave the loopPointReached handler exactly as it is, because the normal path has no fault.

For the silent case I check the limit in update(), since it runs each frame while the clip is on and SecondsSinceStart() already measures from start_. A delayed call through invoke() is the obvious alternative, but it counts scaled game time, whereas the video player runs on real time and start_ is taken from the clock. One measure for the whole start-up is easier to reason about. The comparison is a strict greater-than: at exactly 40.0 seconds the clip still plays, and at 40.1 it is cut.

Both new paths need to know whether the clip is still being waited for. Otherwise update() would call EndReached() again on each frame after the limit, and each call would load another splash scene. The component already stores endReachedToken_, which starts at 0 and is set by the subscription, so EndReached() can put it back to 0 on entry. This relies on Signal handing out tokens other than 0, which is probably so given that default but should be checked. If a token were 0, the new paths would stay idle and the normal end of the clip would still work.

The opposite order matters too: an end report that arrives after the logo was given up would start a second bar. When go_LogoVantor is set, deactivating it probably silences the player, but the logo object is optional. Both new paths therefore remove this component's loopPointReached handler before calling EndReached(). I do not do that inside EndReached() itself, because it also runs from within loopPointReached, and removing a handler from a signal that is being fired is only safe if Signal allows for it.

At the limit the player may still be running, sound included. I disable it, because VideoPlayer stops playback when it is disabled, and that holds even if the player sits on an object that stays active. stop() would also end playback, but it leaves the player enabled, and whether it cancels a play() that is still waiting for preparation would have to be checked. onDestroy() must now remove the errorReceived handler as well, since that lambda captures this in the same way as the first one.

Take a player that has a clip and reports an error two seconds after start(). Under the present lines nothing reacts: go_LogoVantor stays active, and at 100 seconds the picture is unchanged. Under the new lines the handler finds a non-zero endReachedToken_, logs the message, and EndReached() shows the slider and starts LoadSplash() at once. A second error finds the token at 0 and is ignored.

Take next a clip that is still on at 41 seconds without any report. Today update() assigns the texture and returns. With the change, 41 is greater than 40, so the player is disabled and EndReached() runs once; on the next update the token is 0 and the check returns early. The bar then probably runs a single step before the same limit completes start-up. One consequence is that a forward jump of the clock, or a long spell in the background during the logo, can also cut the clip short.

Tests should fire errorReceived and expect the slider active, the logo object inactive and the splash load requested once, also when the error is fired twice. Another should move the clock past 40 seconds with the clip still on, and expect a disabled player and a single start of the bar. A clip that ends normally needs a case in which later frames past the limit start nothing new. Destroying the component and then firing errorReceived should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the first scene: the logo clip, then a progress bar while the splash scene loads. awake()
  * makes the missing parts, start() plays the clip, and EndReached() swaps the picture for the bar
- * and starts the loading. From there process() and Step() take turns, one bar step each, until
+ * and starts the loading. That happens when the clip ends, when the player reports an error, or
+ * when the start-up limit passes with the clip still on; endReachedToken_ is not 0 while the scene
+ * waits for one of these. From there process() and Step() take turns, one bar step each, until
  * Step() marks start-up as complete. They share value_, the steps begun, and currentValue_, the
  * bar position those steps aim at. Music changes run apart from this, as a routine that fades
  * through two mixer snapshots.
@@ -75,6 +77,18 @@
     if (!player)
         return;
     endReachedToken_ = player->loopPointReached.add([this](engine::VideoPlayer& p) { EndReached(p); }, this);
+    // A clip that fails does not reach its end, so the error has to lead on to the bar as well.
+    player->errorReceived.add(
+        [this](engine::VideoPlayer& p, const std::string& message) {
+            // An error after the logo is over must not start a second bar.
+            if (endReachedToken_ == 0)
+                return;
+            MyClasses::OstrineDebug::Log("OSR", "logo clip failed ==" + message);
+            // Nor may an end that is reported after the error.
+            p.loopPointReached.removeOwner(this);
+            EndReached(p);
+        },
+        this);
     if (player->clip())
         player->play();
     else
@@ -86,13 +100,27 @@
     // player currently has.
     if (auto* image = videoImage_.get(); image && videoPlayer)
         image->texture = videoPlayer->texture();
+    // A player that reports neither an end nor an error would hold the scene on the logo for good,
+    // so the start-up limit counts here too, not only between the bar steps.
+    if (endReachedToken_ == 0 || SecondsSinceStart() <= kStartUpLimitSeconds)
+        return;
+    if (auto* player = videoPlayer.get()) {
+        MyClasses::OstrineDebug::Log("OSR", "logo clip cut off at the start-up limit");
+        player->loopPointReached.removeOwner(this);
+        // Disabling ends the playback, sound included, even if the player sits on an object that
+        // stays active.
+        player->setEnabled(false);
+        EndReached(*player);
+    }
 }
 
 void LogoVantor::onDestroy() {
-    // The handler captures this and the player can sit on another object, so it must be removed
+    // The handlers capture this and the player can sit on another object, so they must be removed
     // before this component is gone.
-    if (auto* player = videoPlayer.get())
+    if (auto* player = videoPlayer.get()) {
         player->loopPointReached.removeOwner(this);
+        player->errorReceived.removeOwner(this);
+    }
     stopAllRoutines();
     cancelInvokes();
 }
@@ -105,6 +133,8 @@
 }
 
 void LogoVantor::EndReached(engine::VideoPlayer& /*player*/) {
+    // The logo is over: from here neither an error nor the limit in update() may end it again.
+    endReachedToken_ = 0;
     if (auto* o = go_LogoVantor.get())
         o->setActive(false);
     if (auto* o = go_BG.get())
